When the store refuses a read of the project's controllers, the tree goes on as if the project had none. A rebuild takes its ids from the empty rows, Add Panel sees no id in use, and Edit Panel opens on a blank record. A refused read should be tried again on the next rebuild, root click or panel action. If it is refused again, the rebuild should keep the items and report it, and the panel actions should stop with the reason. Edit and Delete should also refuse a controller the project no longer holds. An edit that is stored but cannot be read back should say so.

The tree takes its controllers from m_project->m_mapData. loadTree collects the ids from the keys of that map, addPanel hands the same keys to its dialog as the ids already in use, and editPanel takes the record it is about to change from there. None of these places asks whether the map was read at all.

dbManager draws that distinction on purpose. A read the store refuses gives no rows and leaves the manager "not read", with the reason in readRefusal(), and its own comment says such a result is never taken for an empty set. The tree takes it for exactly that, because an empty m_mapData and a refused one look alike when only the keys are used.

The most direct way into this state is editPanel itself. Once a change is stored, it calls m_project->initData(0, 0) and then loadTree(), and it does not look at how the read ended. If another process holds the project file at that moment, the rows are probably gone from the map, and the rebuild runs on whatever is left.

Take a project with controllers 1 and 2, where controller 1 has just been renamed and the read after it is refused with "database is locked". With the present lines ids ends up empty, so the rebuild has no controller to ask for, and the tree most likely comes back with its root and zone items only. With the new lines loadTree tries the read once more. If that is refused too, it passes "database is locked" to keepUnreadLayout and returns before it collects any id, so the items of controllers 1 and 2 stay.

I use keepUnreadLayout because the class already has a way to say this. takeUnreadLayout() is documented as the reason why the last rebuild could not read the controllers, with the items read before kept, and sigSeedsRefused announces it. A project whose controller rows were refused fits that contract as well as one whose layouts were refused, so the window needs no new signal and the header stays as it is.

The second example is editing while the map is unread. For an item with id 7, m_mapData.value("7") gives an invalid QVariant, and value<PanelInfo>() turns that into a default record with id 0 and an empty name. The dialog then opens on this blank record, and accepting it sends whatever the dialog holds to ControllerEdit::change for controller 7. With the new lines the user gets the refusal with its reason, and the dialog does not open.

Add Panel suffers in a quieter way. The dialog is meant to offer free ids only, and it learns the used ones from m_mapData.keys(). When the map is empty, every id looks free, and the user learns of a clash only when the store refuses the new controller. Stopping before the dialog spares them filling in a form that rests on wrong ids.

I want the refused state to heal by itself, so the shared helper controllersRefusal first calls initData(0, 0) again when the project is not read, and returns the reason only if that read is refused as well. A project that was read costs one isRead() check and nothing more. The alternative, only testing isRead(), would leave the tree stuck after one busy moment until something else happened to load the project.

The root item needs the same retry. Its manager is built as new project(m_project, this), which copies the project's rows instead of reading them, so clicking the root after a refused read would only copy the refused state. Calling controllersRefusal just before the copy makes a click on the root a real second attempt. I ignore the result there, since the node is built either way.

Keeping the old items has a consequence I have to handle. If controller 1 is renumbered to 5 and the read back is refused, the tree still shows an item for 1. Once the project is readable again, editing that item would find no record under "1" and fall back to the blank default. So controllerStored checks that the map contains the id, says that the project has no such controller, rebuilds the tree and selects the root. Delete Panel goes through the same check before it touches the log or asks its question.

For the refusal itself I use EditAction::refused, which the loop copy and paste in this class already call with a subject and a reason. The reason names the project's controllers and carries the store's words, so the user can tell a locked file from a problem with the one controller they picked. The helpers are free functions in the anonymous namespace, since private members would need a header change.

After a stored edit there is one more thing to say. When the tree keeps its old items, the user sees the old name and could think that the change was lost. I take readRefusal() right after loadTree(), because selecting the root may read the project successfully later, and a stored edit that could not be read back adds a line to the information box. The line about what was kept apart still follows it. If the new id has no item yet, placeItem returns null and selectItem falls back to the root.

The cost is waiting. A refused statement may wait for the busy time-out, 2000 ms by default, and an edit whose read back is refused can try the read up to three times: in editPanel, in loadTree and, for a renumbered controller, on the root click. I accept that, because it happens only while another process really holds the file, and each attempt is a chance to recover.

A test should shorten the time-out with setBusyTimeoutMs, hold an exclusive lock, make the project's initData fail and call loadTree(). It should find the controller items still there and takeUnreadLayout() not empty; after the lock is released, another loadTree() should show the controllers as stored. A second test should remove a controller from the project behind the tree's back, choose Edit Panel on its item, and check that no dialog opens and that the item is gone afterwards. Ordinary adds, edits and deletes on a readable project should behave as they do now.

@@ -68,6 +68,44 @@
     return {{kLoops, bran_loops}, {kZcbs, bran_zcbs}, {"C&E", bran_formula},
             {"Repeater", bran_repeater}, {"Log", bran_log}};
 }
+
+// Why the project's controllers cannot be read; empty when they are read (or
+// no project is open). A read refused before is tried once more: the store
+// may only have been busy then.
+QString controllersRefusal(project* site)
+{
+    if (!site || site->isRead())
+        return QString();
+    site->initData(0, 0);
+    return site->readRefusal();
+}
+
+// True when an action may go by the project's controllers. Otherwise the
+// refusal is said for `what`, the thing the action would have stored.
+bool controllersRead(project* site, const QString& what)
+{
+    const QString refusal = controllersRefusal(site);
+    if (refusal.isEmpty())
+        return true;
+    EditAction::refused(what, treeWidget::tr("the project's controllers could not be read (%1)").arg(refusal));
+    return false;
+}
+
+// The same for an action on the one controller `id`, which the project must
+// still hold: a tree kept over a refused read may show one that is gone. Such
+// a tree is rebuilt, so the caller's item is not valid after false.
+bool controllerStored(treeWidget* tree, int id, const QString& what)
+{
+    project* site = tree->getProject();
+    if (!controllersRead(site, what))
+        return false;
+    if (site->m_mapData.contains(QString::number(id)))
+        return true;
+    EditAction::refused(what, treeWidget::tr("the project has no controller %1 any more").arg(id));
+    tree->loadTree();
+    tree->selectItem(tree->topLevelItem(0));
+    return false;
+}
 } // namespace
 
 bool ProjectExpandStatus::isNewNode(int nPanelId) const
@@ -122,6 +160,13 @@
 
 void treeWidget::loadTree()
 {
+    // Rows the store refused are not an empty project: without the ids there
+    // is no layout to ask for, and the tree stays as it was read before.
+    const QString unlisted = controllersRefusal(m_project);
+    if (!unlisted.isEmpty()) {
+        keepUnreadLayout(unlisted);
+        return;
+    }
     QList<int> ids;
     if (m_project) {
         for (const QString& key : keysByNumber(m_project->m_mapData))
@@ -362,6 +407,9 @@
     const int panelId = node->nPanelId;
     switch (node->type) {
     case bran_root:
+        // The root copies the project's rows: a refused read of them is tried
+        // again first, so that choosing the root is a new attempt.
+        controllersRefusal(m_project);
         return new project(m_project, this);
     case bran_panel:
         return loaded<panelManager>(panelId, 0);
@@ -827,6 +875,10 @@
 {
     if (!m_project)
         return;
+    // The ids in use come from the controllers' rows: without them the dialog
+    // would offer every id as free.
+    if (!controllersRead(m_project, tr("The new controller")))
+        return;
     addPanelDlg dlg(nullptr);
     dlg.invokeExistedPanelIds(m_project->m_mapData.keys());
     dlg.initUI(DT_NEW, nullptr);
@@ -848,6 +900,8 @@
 {
     if (!m_project)
         return;
+    if (!controllerStored(this, getPanelIdbyItem(item), tr("The deleted controller")))
+        return;
     // The log is tried again first: the question says what stands in its way now.
     m_project->attachLog();
     const QString damage = m_project->logDamage();
@@ -866,6 +920,9 @@
     if (!m_project)
         return;
     const int id = item->text(0).section(QLatin1Char('-'), 0, 0).toInt();
+    // Without its row the dialog would open on a blank record.
+    if (!controllerStored(this, id, tr("The edited controller")))
+        return;
     PanelInfo record = m_project->m_mapData.value(QString::number(id)).value<PanelInfo>();
     addPanelDlg dlg(nullptr);
     dlg.invokeExistedPanelIds(m_project->m_mapData.keys());
@@ -877,13 +934,24 @@
         return;
     m_project->initData(0, 0);
     loadTree();
-    // The current node is the controller under its new id, with fresh rows.
+    // Taken now: choosing the root below may read the project after all, but
+    // the tree is not rebuilt by that.
+    const QString unread = m_project->readRefusal();
+    // The current node is the controller under its new id, with fresh rows;
+    // the root when a tree kept over a refused read has no such item yet.
     TreeItemInfo edited;
     edited.Type = bran_panel;
     edited.nPanelId = dlg.getPanelInfo().id;
     selectItem(placeItem(edited));
+    QStringList notes;
+    if (!unread.isEmpty())
+        notes << tr("The controller was stored as edited, but the project could not be read again (%1): "
+                    "the tree still shows it as it was.")
+                     .arg(unread);
     if (!kept.isEmpty())
-        QMessageBox::information(this, tr("Edit Panel"), kept);
+        notes << kept;
+    if (!notes.isEmpty())
+        QMessageBox::information(this, tr("Edit Panel"), notes.join(QLatin1Char('\n')));
 }
 
 // The copy is a snapshot of the loop's stored rows: a paste writes those,
